The picture size tests say little about input that is only partly usable. Nothing checks the parsing of a single SVG length by itself, an SVG root with one good side and one unusable side, a viewBox with too few numbers, a PNG header missing its last height byte, or a file name without an extension. Mistakes there would give pictures a wrong size or kind without any test failing. Please cover these cases, along with zero heights, empty input and bytes that do not match the requested kind. The program's behaviour must stay as it is.

PictureFormat reads a picture's size from bytes that come from files, so partly broken input is a normal case for it. The present tests cover clean input and a number of wholly unusable inputs. The weak area lies between the two, where one part of the input is good and another part is not.

The clearest gap is ParseSvgLength. It is a public static function with a stated contract: it accepts "120", "120px" and "1.5in", and it returns none for percentages, unknown units and values <= 0. The opening comment of the tests describes the SVG table, the PNG cases, Detect and Size, but it does not mention single lengths. That matches the situation, because lengths are exercised only as attributes of a root.

Testing a length only through a root hides which rule produced the result. The row zeroSize has width="0" and height="10" and expects no size. It would also pass if the parser returned 0 for the width and a later step rejected the pair. The contract says that the length itself is refused, and only a direct call can pin that down.

I therefore want a second table next to the SVG one, with a name, a text and an optional number of pixels per row. A plain TEST with a dozen expectations would be shorter, but a failing row would then be harder to find. The SVG rows already run as separately named tests, so the same form for lengths is consistent. An absent value means that the text must be refused, just as an absent size does for a root.

The accepted rows come straight from the contract: "120" and "120px" both give 120, and "1.5in" gives 1.5 x 96 = 144. I add "36pt", which is half an inch and so gives 48. The refused rows are a percentage, an unknown unit, a unit without a number, zero with and without a unit, a negative number with and without a unit, plain letters and the empty string. The has_value comparison has to be an ASSERT, because the line that compares the numbers dereferences both optionals.

The next gap is a root with one usable side. The rows widthOnlyKeepsViewBoxShape and heightOnlyKeepsViewBoxShape leave the other attribute out completely, while percentFallsBackToViewBox makes both sides relative. No row near them combines a percentage on one side with a number on the other. The table's comment says that percentages count as missing, so the result for such a root already follows from the stated rules.

Take width="50%" height="30" with viewBox="0 0 100 50". At present no row would notice a wrong answer for it. The new row expects 60 x 30, since the height stays at 30 and the width becomes 30 x 100 / 50. A parser that discarded both sides would give 100 x 50, and one that ignored the percent sign would give 50 x 30, so either mistake fails the row.

An unknown unit deserves the same treatment, because ParseSvgLength returns none for it exactly as it does for a percentage. With width="200" height="9abc" and the same viewBox, the height must come from the box shape, which gives 200 x 100. When both sides have an unknown unit, the viewBox supplies the whole size. The comment above the table mentions only percentages as missing, so I extend it to unknown units as well.

Then there are roots where the fallback itself fails. negativeViewBox covers a negative width in the box, but a zero height and a box with only three numbers are different mistakes. A width of 200 without a viewBox has nothing to derive the height from, and a width of 200 with a three-number box is in the same position. A root with two percentages and no box also has no size. All five of these rows expect std::nullopt. The zero height matters in particular because the box shape is used as a ratio, and a zero there must not end up as a reported side.

For PNG, the present checks refuse a zero width and a header cut to twenty bytes, where the whole height is missing. A cut after twenty-three bytes is the sharper boundary, because then only the last byte of the height is absent. A reader whose length check is off by one would pass the twenty-byte check and still read past the end here. I also add empty input and PngHeader(10, 0), so that both sides are held to the same rule.

One more PNG case is a realistic kind of damage. The signature contains a carriage return at byte 4, and a copy made in text mode can drop it. With that byte erased, the signature is wrong and the chunk type begins at byte 11 instead of byte 12, so no size may come back. I prefer this to altering an arbitrary signature byte, because it is a way in which such files really get broken.

Detect has checks for extensions in mixed case and for an unknown extension, but every file name in those lines has an extension. A bare "picture" leaves only the content to decide, so PNG bytes must give Png, an svg root must give Svg, and "junk" must give Unknown. The name "art.svg/picture" has its dot in the folder, so it must also be Unknown with "junk". Empty bytes say nothing about the kind, so "a.png" with empty bytes is still Png by its extension, while an empty name with empty bytes is Unknown.

Size is said to trust the kind that it is given, yet the only check of that uses Unknown. Passing SVG text as Png and PNG bytes as Svg tests the statement properly, because a helpful redetection inside Size would return 4 x 5 for both. All these expectations follow from the header's contract or from the rules in the tests, so I expect the program to satisfy them unchanged. The zero viewBox height and the dropped carriage return rest on inference rather than on an explicit statement, so those are the two to check first against the parser.

@@ -12,8 +12,9 @@
 
 // Hands SVG text and PNG bytes to PictureFormat and compares the sizes it reads. The SVG cases are
 // a table: each SvgCase runs through SvgSizeTable as a test of its own, and an absent size means
-// that none may be reported. The PNG cases start from the bytes PngHeader builds and then cut or
-// alter them. Detect chooses a kind from path and bytes, and Size uses a kind to choose the
+// that none may be reported. Each LengthCase runs through SvgLengthTable in the same way, with one
+// length and no root around it. The PNG cases start from the bytes PngHeader builds and then cut
+// or alter them. Detect chooses a kind from path and bytes, and Size uses a kind to choose the
 // parser.
 struct SvgCase {
     // Becomes the end of the test's name, so it must be unique in the table and hold only letters,
@@ -37,8 +38,8 @@
 
 // Absolute units convert at 96 pixels to the inch, so 1in, 72pt, 25.4mm and 2.54cm all give 96. A
 // missing side follows the viewBox shape: width 200 with a 100 x 50 box gives 200 x 50 / 100 =
-// 100. Percentages count as missing. The first two viewBox numbers are its origin and do not
-// affect the size.
+// 100. Percentages and lengths with an unknown unit count as missing. The first two viewBox
+// numbers are its origin and do not affect the size.
 INSTANTIATE_TEST_SUITE_P(
     Svgs, SvgSizeTable,
     ::testing::Values(
@@ -54,6 +55,13 @@
                 Vector2{50, 80}},
         SvgCase{"widthOnlyKeepsViewBoxShape", R"(<svg width="200" viewBox="0 0 100 50">)", Vector2{200, 100}},
         SvgCase{"heightOnlyKeepsViewBoxShape", R"(<svg height="30" viewBox="0 0 100 50">)", Vector2{60, 30}},
+        // One unusable side must not discard the other: the good side still sets the scale.
+        SvgCase{"percentWidthKeepsHeight", R"(<svg width="50%" height="30" viewBox="0 0 100 50">)",
+                Vector2{60, 30}},
+        SvgCase{"unknownUnitKeepsWidth", R"(<svg width="200" height="9abc" viewBox="0 0 100 50">)",
+                Vector2{200, 100}},
+        SvgCase{"unknownUnitsFallBackToViewBox", R"(<svg width="9abc" height="9abc" viewBox="0 0 50 80">)",
+                Vector2{50, 80}},
         // "stroke-width" must not be read as the width.
         SvgCase{"otherAttributesEndingInWidth", R"(<svg stroke-width="3" data-height="9" width="10" height="20">)",
                 Vector2{10, 20}},
@@ -65,12 +73,55 @@
         SvgCase{"noSizeAtAll", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", std::nullopt},
         SvgCase{"zeroSize", R"(<svg width="0" height="10">)", std::nullopt},
         SvgCase{"negativeViewBox", R"(<svg viewBox="0 0 -5 10">)", std::nullopt},
+        SvgCase{"zeroViewBoxHeight", R"(<svg viewBox="0 0 10 0">)", std::nullopt},
+        SvgCase{"shortViewBox", R"(<svg viewBox="0 0 100">)", std::nullopt},
+        // Without a usable viewBox there is no shape to take the missing side from.
+        SvgCase{"widthOnlyWithoutViewBox", R"(<svg width="200">)", std::nullopt},
+        SvgCase{"widthOnlyWithShortViewBox", R"(<svg width="200" viewBox="0 0 100">)", std::nullopt},
+        SvgCase{"percentWithoutViewBox", R"(<svg width="100%" height="100%">)", std::nullopt},
         SvgCase{"garbageNumbers", R"(<svg width="abc" height="1e999">)", std::nullopt},
         SvgCase{"unclosedTag", R"(<svg width="10" height="10")", std::nullopt},
         SvgCase{"notAnSvgRoot", R"(<html><svg width="10" height="10"></svg></html>)", std::nullopt},
         SvgCase{"svgLookalikeName", R"(<svgx width="10" height="10">)", std::nullopt},
         SvgCase{"empty", "", std::nullopt}),
     [](const ::testing::TestParamInfo<SvgCase>& param) { return std::string(param.param.name); });
+
+// One SVG length by itself. Absent pixels mean that the text must be refused.
+struct LengthCase {
+    // Ends the test's name, under the same rule as SvgCase::name.
+    const char* name;
+    std::string text;
+    std::optional<float> pixels;
+};
+
+class SvgLengthTable : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(SvgLengthTable, ConvertsToPixels) {
+    const LengthCase& c = GetParam();
+    const std::optional<float> pixels = PictureFormat::ParseSvgLength(c.text);
+    // Has to stop the test on a mismatch, since the last line dereferences both values.
+    ASSERT_EQ(pixels.has_value(), c.pixels.has_value());
+    if (!pixels) return;
+    EXPECT_NEAR(*pixels, *c.pixels, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, SvgLengthTable,
+    ::testing::Values(
+        LengthCase{"plainNumber", "120", 120.0f},
+        LengthCase{"pixels", "120px", 120.0f},
+        LengthCase{"inches", "1.5in", 144.0f},
+        LengthCase{"points", "36pt", 48.0f},
+        LengthCase{"percent", "50%", std::nullopt},
+        LengthCase{"unknownUnit", "9abc", std::nullopt},
+        LengthCase{"unitWithoutNumber", "px", std::nullopt},
+        LengthCase{"zero", "0", std::nullopt},
+        LengthCase{"zeroWithUnit", "0px", std::nullopt},
+        LengthCase{"negative", "-5", std::nullopt},
+        LengthCase{"negativeWithUnit", "-1.5in", std::nullopt},
+        LengthCase{"letters", "abc", std::nullopt},
+        LengthCase{"empty", "", std::nullopt}),
+    [](const ::testing::TestParamInfo<LengthCase>& param) { return std::string(param.param.name); });
 
 std::string PngHeader(uint32_t width, uint32_t height) {
     // The length is given because the literal holds zero bytes, which would otherwise end the
@@ -95,6 +146,15 @@
     EXPECT_FALSE(PictureFormat::PngSize(PngHeader(0, 10)));
     // Twenty bytes end right after the width, so the height is missing.
     EXPECT_FALSE(PictureFormat::PngSize(PngHeader(10, 10).substr(0, 20)));
+    // Twenty-three bytes lack only the last byte of the height.
+    EXPECT_FALSE(PictureFormat::PngSize(PngHeader(10, 10).substr(0, 23)));
+    EXPECT_FALSE(PictureFormat::PngSize(""));
+    EXPECT_FALSE(PictureFormat::PngSize(PngHeader(10, 0)));
+    // Byte 4 is the signature's carriage return. A copy made in text mode can drop it, and every
+    // later byte then sits one place too early.
+    std::string textModeCopy = PngHeader(10, 10);
+    textModeCopy.erase(4, 1);
+    EXPECT_FALSE(PictureFormat::PngSize(textModeCopy));
     std::string notIhdr = PngHeader(10, 10);
     // Byte 12 is the first letter of the chunk type, after the 8 signature bytes and the 4 length
     // bytes.
@@ -110,6 +170,14 @@
     EXPECT_EQ(PictureFormat::Detect("art/A.SVG", "junk"), PictureKind::Svg);
     EXPECT_EQ(PictureFormat::Detect("art/a.Png", "junk"), PictureKind::Png);
     EXPECT_EQ(PictureFormat::Detect("art/a.txt", "junk"), PictureKind::Unknown);
+    // Without an extension only the content can decide, and a dot in a folder name is no extension.
+    EXPECT_EQ(PictureFormat::Detect("picture", PngHeader(1, 1)), PictureKind::Png);
+    EXPECT_EQ(PictureFormat::Detect("picture", "<svg width='1' height='1'/>"), PictureKind::Svg);
+    EXPECT_EQ(PictureFormat::Detect("picture", "junk"), PictureKind::Unknown);
+    EXPECT_EQ(PictureFormat::Detect("art.svg/picture", "junk"), PictureKind::Unknown);
+    // Empty bytes say nothing either.
+    EXPECT_EQ(PictureFormat::Detect("a.png", ""), PictureKind::Png);
+    EXPECT_EQ(PictureFormat::Detect("", ""), PictureKind::Unknown);
 }
 
 TEST(PictureFormat, SizeDispatchesOnKind) {
@@ -117,6 +185,8 @@
     EXPECT_EQ(PictureFormat::Size(PictureKind::Svg, "<svg width='4' height='5'>"), (Vector2{4, 5}));
     // Size trusts the kind it is given and does not look at the content to find a better one.
     EXPECT_FALSE(PictureFormat::Size(PictureKind::Unknown, "<svg width='4' height='5'>"));
+    EXPECT_FALSE(PictureFormat::Size(PictureKind::Png, "<svg width='4' height='5'>"));
+    EXPECT_FALSE(PictureFormat::Size(PictureKind::Svg, PngHeader(4, 5)));
 }
 
 } // namespace
